The kit start tests check that a program's own temporary folder goes when the program ends in an orderly way, and that the next program clears up after a whole-tree kill. No test covers a program that is killed by itself while its watcher lives on, although KeepTemporaryFilesUntilExit promises removal however the process ends. Cover that case with leftover contents in the folder, both for the ordinary TMPDIR and for one so long that the folder has to be made in /tmp. Otherwise a crashed test could leave folders behind unnoticed.

ChildProcess.h promises that the folder a process keeps its temporary files in is removed by a small watcher once the process has ended, however it ended. The end of the sweep test checks the mildest form of that: it closes live.hold, waits for live.pid and then polls until live.folder is gone. Closing the pipe probably lets that process leave by itself. The comment above the sweep test describes the other extreme, where ctest's time-out ends the whole tree, watcher included, and the next program's start does the cleaning.

Between the two lies the commonest bad ending: the program alone dies from a signal and the watcher survives. No cleanup code of the program runs then, so the watcher is the only thing that can remove the folder promptly. If it relied on the program ending in an orderly way, the folder would stay until some later program swept it. The sweep would then hide the fault, because the folder does go eventually. A test of its own is needed, one that starts no further kit program before it looks.

The new test starts an owner with StartKitOwner, sends SIGKILL to owner.pid only, and reaps it. It closes owner.hold after that, because closing it first could let the process end normally and the test would repeat what the sweep test already does. WIFSIGNALED on the status pins this down: if the order were ever swapped and the process got out first, the check would say so. KillTree is the wrong tool here, since it stops and kills every process below its root, and the watcher may well be one of them.

A killed program also leaves whatever its testbeds had made, so an empty folder would be too easy a case. The test creates testbed/ioctl inside the folder before the kill. The ioctl name follows KitStart.h, which says umockdev keeps its sockets under ROOT/ioctl. A removal that coped only with the folder's own lock file would then fail the test, while one that takes the folder with its contents passes.

The place matters as well. With a long TMPDIR the folder is made in /tmp, so looking into TMPDIR afterwards says nothing about whether it was removed. The loop over longFolder and spaced has that limit as far as the folder it is given goes. The new test therefore takes the path the owner itself reports and watches exactly that path. For the long case it also checks that the parent is /tmp, using std::filesystem::equivalent so that a /tmp that is a symbolic link still compares equal.

Take a temporary folder of 22 bytes, such as /tmp/m7081-test-AbCdEf. With the slash it has 23 bytes, and the present lines append 77 letters to reach 100. A folder m7081-test-XXXXXX below that would need 18 more bytes, 118 in all, which is past a socket's 107 before any node is named. The new test needs the same name, so I move the computation into LongFolder and let both tests call it. For this input it returns the same 100 bytes, and a base already at 100 bytes or more still gets a single letter.

The wait is shared in the same way. The sweep test polls every 50 ms for up to 10 s and then asserts that the folder does not exist. GoneInTime keeps that interval and that limit and returns whether the folder is gone, so the check on live.folder is as strict as before and its failure text now names the folder. LeftIn would not do instead: it lists entries inside a folder, and a folder that still stands but is empty would look the same as one that has been removed.

For the ordinary TMPDIR I assert nothing about where the folder is made, because that depends on the length of the path the tests run with; only its removal is checked. An owner that reports no folder stops the test at once, before a relative testbed/ioctl could be created in the working directory. The long folder is removed at the end. What the test should pin down is thus narrow: a process ended by a signal, a folder with contents, both places, and the path gone within the limit.

@@ -155,6 +155,14 @@
     return run;
 }
 
+// A folder's path in the temporary folder, of at least 100 bytes: too long
+// for a kit program to make its own folder, with its sockets, below it.
+std::string LongFolder() {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/";
+    folder += std::string(folder.size() < 100 ? 100 - folder.size() : 1, 'l');
+    return folder;
+}
+
 // The folder's entries, once the watcher of the program's own folder has had
 // its time to remove it.
 std::vector<std::string> LeftIn(const std::string& folder) {
@@ -177,8 +185,7 @@
 
 TEST(KitStart, AProgramGetsItsDevicesWhateverItsTmpdirAndLeavesNothingInIt) {
     const std::string base = std::filesystem::temp_directory_path().string() + "/";
-    std::string longFolder = base;
-    longFolder += std::string(longFolder.size() < 100 ? 100 - longFolder.size() : 1, 'l');
+    const std::string longFolder = LongFolder();
     const std::string spaced = base + "with a space";
     for (const std::string& folder : {longFolder, spaced}) {
         SCOPED_TRACE("TMPDIR " + folder);
@@ -259,6 +266,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `folder` goes within the time its program's watcher has for it.
+bool GoneInTime(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return !std::filesystem::exists(folder);
+}
+
+// A program killed by itself cleans up nothing; its watcher lives on and
+// removes the folder with all that is in it, in TMPDIR or in /tmp.
+TEST(KitStart, TheFolderOfAProgramKilledAloneGoesWhereverItWasMade) {
+    namespace fs = std::filesystem;
+    const std::string longFolder = LongFolder();
+    ASSERT_TRUE(fs::create_directory(longFolder));
+    for (const std::string& tmpdir : {fs::temp_directory_path().string(), longFolder}) {
+        SCOPED_TRACE("TMPDIR " + tmpdir);
+        const KitOwner owner = StartKitOwner(tmpdir);
+        ASSERT_GT(owner.pid, 0);
+        ASSERT_FALSE(owner.folder.empty());
+        if (tmpdir == longFolder) {
+            EXPECT_TRUE(fs::equivalent(fs::path(owner.folder).parent_path(), "/tmp")) << owner.folder;
+        }
+        // As a testbed of the killed program leaves it.
+        fs::create_directories(fs::path(owner.folder) / "testbed" / "ioctl");
+        int status = 0;
+        kill(owner.pid, SIGKILL);
+        waitpid(owner.pid, &status, 0);
+        close(owner.hold);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(GoneInTime(owner.folder)) << owner.folder << " left behind";
+    }
+    std::error_code ec;
+    fs::remove_all(longFolder, ec);
 }
 
 // What a kit program killed with its watcher leaves (ctest's time-out ends a
@@ -317,9 +360,7 @@
     // The live program's own watcher removes its folder once it has ended.
     close(live.hold);
     waitpid(live.pid, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::exists(live.folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fs::exists(live.folder));
+    EXPECT_TRUE(GoneInTime(live.folder)) << live.folder << " left behind";
     std::error_code ec;
     fs::remove_all(tmpdir, ec);
 }
